Several tests for the INI file class each check a list of section, key and value cases in their own way. One test declares its own case type, another numbers its keys and finds each value again by index, and a third keeps refused names in a table but refused values in separate statements. When a round-trip case fails, the extra message is just an index, so the reader has to count through the list. Please express these cases in one common form, so that a failure names its case and new cases are easy to add. Every current check must stay.

The tests that work through a list of cases all handle the same thing: a section, a key and a value. ReadsWithProfileRules declares a local struct Case with exactly those three members. WrittenValuesReadBackByteForByte has a plain array of values and builds its keys from the index. RefusesWhatALineCannotHold has an array of std::pair for names, followed by two separate EXPECT_THROW statements for values. Anyone who adds a case first has to learn which of the three forms the test uses.

The round-trip test suffers most. It calls "k" + std::to_string(i) once when writing and again when reading back, and the two loops agree only because both repeat that expression. The message streamed into its EXPECT_EQ is the bare index. If the value with a trailing tab came back changed, the extra text would be 2, and the reader would have to count the entries of a densely packed array from zero to learn what 2 stands for.

I want one type in the fixture, Entry, with a section, a key and an optional value. It has the same shape as the local Case, and std::nullopt keeps its meaning there: the key must be missing. A TEST_F body belongs to a class derived from the fixture, so a protected nested struct is usable in all three tests without any qualification. The member is called value instead of expected, because two of the three tests also pass it to Write.

The comparing loop becomes ExpectEntries, a static helper that takes an IniFile and a vector of entries. It makes the same comparison as the loop in ReadsWithProfileRules, Read against the optional value, and streams the same section/key message. I use std::vector for the tables because a helper that takes a built-in array would have to be a template on its length, which is more machinery than a handful of short tables deserves.

For the round trip, each value gets a key that describes it. The value " lead" is stored today under k1 and a failure streams 1; with the new table it is stored under "leading blank" and a failure streams S/leading blank. The writing loop and the reading check then take their keys from the same entries, so nothing has to be rebuilt from an index. The twelve values stay exactly as they are, including the empty one and the one with non-ASCII text.

The new key names have to be names that Write accepts and that stay distinct. The header of IniFile says that a key must not be empty, contain '=' or a line break, begin with '[' or ';', or have blanks at either end. It also says that names match without regard to ASCII letter case and that the first occurrence of a repeated key wins. Blanks inside a name are fine, as the key "Proxy Server" in the reading test already shows. None of the descriptive names breaks these rules, and no two of them differ only in letter case.

In the refusal test, names and values fit into one table once each row has all three parts. The rows for bad names carry the harmless value "v" that the loop passes today, and the two bad values become rows with section "S" and key "k". For instance, the row with "two\r\nlines" leads to the same Write call as the separate statement does now and must raise the same std::invalid_argument. One loop then covers all twelve refusals, and a further bad value needs only a row.

With a shared loop, section and key alone would no longer tell the two value rows apart, since both would print S/k. So the message in this test also includes the value. The row for the key "a=b" streams S/a=b today and S/a=b=v afterwards, which is a little odd to read but still points to one row. I leave ExpectEntries without that addition, because EXPECT_EQ prints both compared values by itself.

The long comment above the names explains four of them in a single sentence, far from the rows it refers to. I put each explanation beside its row and keep a short sentence above the table for the common reason. I also move the section "S\n" up to the other bad section names. Row order has no influence on the result, because each call is expected to throw, and the final check still demands that Contents() is empty after all of them.

There is one smaller repetition of the same kind. Two tests call Save and then compare FileText() with the expected bytes, and FileText() says nothing about the need to save first. Replacing it with SavedText(ini), which saves and then reads the file, makes it impossible to forget the first step. It still reads path_ instead of asking the object for its path, so the check stays independent of what the object believes about its own location.

I considered value-parameterised tests, which would give every case a test name of its own. They don't fit well here: the reading cases share one loaded text, the round trip writes its values into one file and then checks that file's mode, and the refusals end with one check on the accumulated contents. Splitting them would either repeat that setup per case or lose the shared checks. A table and a loop keep each scenario whole.

One cost of the helper is that a failed comparison is reported at the line inside ExpectEntries and not in the test body. Each of the two tests that use it calls it once, and the message names the section and key, so the case is still easy to find. The checks remain non-fatal, which means that the remaining entries are still compared after a failure. The program's own behaviour is untouched, and these tests should pass exactly as they do with the present loops.

@@ -18,11 +18,27 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
+  // A key and its value; no value stands for a key that must be missing.
+  struct Entry {
+    std::string section, key;
+    std::optional<std::string> value;
+  };
+
   IniFile LoadText(const std::string& text) {
     SaveWholeFile(path_, text);
     return IniFile::Load(path_);
   }
-  std::string FileText() { return ReadWholeFile(path_).value(); }
+  // Saves `ini`, which must belong to path_, and returns the bytes that are then on disk.
+  std::string SavedText(const IniFile& ini) {
+    ini.Save();
+    return ReadWholeFile(path_).value();
+  }
+  static void ExpectEntries(const IniFile& ini, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      EXPECT_EQ(ini.Read(entry.section, entry.key), entry.value)
+          << entry.section << "/" << entry.key;
+    }
+  }
 
   test_support::TemporaryFolder folder_;
   // Built from folder_, so it must stay declared after it.
@@ -47,11 +63,7 @@
       "Twice=other\r\n"
       "[tuvaro]\r\n"
       "Later=hidden\r\n");
-  struct Case {
-    std::string section, key;
-    std::optional<std::string> expected;
-  };
-  const Case cases[] = {
+  const std::vector<Entry> entries = {
       {"TUVARO", "Proxy Server", "proxy.example"},
       {"tuvaro", "PROXY SERVER", "proxy.example"},  // names in another letter case
       {"TUVARO", "Quoted", "  spaced  "},
@@ -65,9 +77,7 @@
       {"Missing", "Twice", std::nullopt},
       {"TUVARO", "no equals sign", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ini.Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
-  }
+  ExpectEntries(ini, entries);
   EXPECT_EQ(ini.ReadString("TUVARO", "Missing", "default"), "default");
   EXPECT_TRUE(ini.SectionExists("OTHER"));
   EXPECT_FALSE(ini.SectionExists("Missing"));
@@ -83,8 +93,7 @@
   // rebuilt the text from parsed values.
   const std::string text =
       "\r\n; comment\r\n[A]\r\nk = v \r\nunknown=kept\n\n# other comment\r\n[B]\r\nx=\"q\"";
-  LoadText(text).Save();
-  EXPECT_EQ(FileText(), text);
+  EXPECT_EQ(SavedText(LoadText(text)), text);
 }
 
 TEST_F(IniFileTest, UpdatesInPlaceAndKeepsEverythingElse) {
@@ -105,8 +114,7 @@
   // "n=1" ends the file without a line end, so one has to be added before "m=2" can follow.
   ini.Write("Next", "m", "2");
   ini.Write("New Section", "k", "v");
-  ini.Save();
-  EXPECT_EQ(FileText(),
+  EXPECT_EQ(SavedText(ini),
             "; keep me\r\n"
             "[Main]\r\n"
             "Key = new\r\n"
@@ -123,16 +131,24 @@
 TEST_F(IniFileTest, WrittenValuesReadBackByteForByte) {
   // Written bare, many of these would change on reading: " lead" would lose its blank and
   // "'single'" its quotes.
-  const std::string values[] = {"",         " lead",  "trail\t", "\"quoted\"",
-                                "'single'", "\"half", "a=b;c",   "ümlaut €",
-                                "  ",       "\"",     "x\"",     "'mixed\""};
+  const std::vector<Entry> entries = {
+      {"S", "empty", ""},
+      {"S", "leading blank", " lead"},
+      {"S", "trailing tab", "trail\t"},
+      {"S", "double quotes", "\"quoted\""},
+      {"S", "single quotes", "'single'"},
+      {"S", "opening quote", "\"half"},
+      {"S", "equals and semicolon", "a=b;c"},
+      {"S", "not ASCII", "ümlaut €"},
+      {"S", "blanks", "  "},
+      {"S", "lone quote", "\""},
+      {"S", "closing quote", "x\""},
+      {"S", "mixed quotes", "'mixed\""},
+  };
   IniFile ini(path_);
-  for (size_t i = 0; i < std::size(values); ++i) ini.Write("S", "k" + std::to_string(i), values[i]);
+  for (const Entry& entry : entries) ini.Write(entry.section, entry.key, *entry.value);
   ini.Save(FileAccess::Private);
-  const IniFile reread = IniFile::Load(path_);
-  for (size_t i = 0; i < std::size(values); ++i) {
-    EXPECT_EQ(reread.Read("S", "k" + std::to_string(i)), values[i]) << i;
-  }
+  ExpectEntries(IniFile::Load(path_), entries);
   struct stat info {};
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -140,17 +156,25 @@
 
 TEST_F(IniFileTest, RefusesWhatALineCannotHold) {
   IniFile ini(path_);
-  // Each name would be read back as something else or is not valid text: "a=b" would split into
-  // key "a", ";k" would be a comment, "k " would lose its blank, and the byte FF never occurs in
-  // UTF-8.
-  const std::pair<std::string, std::string> names[] = {
-      {"", "k"},   {"S]", "k"}, {" S", "k"}, {"S", ""},    {"S", "a=b"},
-      {"S", "[k"}, {"S", ";k"}, {"S", "k "}, {"S\n", "k"}, {"S", "\xFF"}};
-  for (const auto& [section, key] : names) {
-    EXPECT_THROW(ini.Write(section, key, "v"), std::invalid_argument) << section << "/" << key;
-  }
-  EXPECT_THROW(ini.Write("S", "k", "two\r\nlines"), std::invalid_argument);
-  EXPECT_THROW(ini.Write("S", "k", "\xC3("), std::invalid_argument);
+  // Each name or value would be read back as something else or is not valid text.
+  const std::vector<Entry> refused = {
+      {"", "k", "v"},
+      {"S]", "k", "v"},
+      {" S", "k", "v"},
+      {"S\n", "k", "v"},
+      {"S", "", "v"},
+      {"S", "a=b", "v"},  // would split into key "a"
+      {"S", "[k", "v"},
+      {"S", ";k", "v"},    // would be a comment
+      {"S", "k ", "v"},    // would lose its blank
+      {"S", "\xFF", "v"},  // the byte FF never occurs in UTF-8
+      {"S", "k", "two\r\nlines"},
+      {"S", "k", "\xC3("},  // C3 needs a continuation byte after it
+  };
+  for (const Entry& entry : refused) {
+    EXPECT_THROW(ini.Write(entry.section, entry.key, *entry.value), std::invalid_argument)
+        << entry.section << "/" << entry.key << "=" << *entry.value;
+  }
   // A refused write must not leave even the header of section S behind.
   EXPECT_EQ(ini.Contents(), "");
 }
